The GlyphBitmap test LosesNoUseBetweenThreads claims that its final count of 40000 holds only if no update is lost, but that is not true. A lost retain of 2 and two lost releases cancel out. Also, nothing makes the four threads overlap, so one may be done before the next starts. The test can therefore pass over counting that is not safe between threads. It should make overlap likely, and should detect lost retains and lost releases separately, while keeping the present mixed check. This matters because the use count decides when pixels may be dropped.

LosesNoUseBetweenThreads starts four threads on one GlyphBitmap. Each thread calls retain(2) and then release() 10000 times, and the test expects a useCount of 40000 after the threads are joined. The comment above the check says that this number holds only if no update is lost. With atomic counting the number is right, but the conclusion drawn from it is too strong, because wrong counting can also arrive at 40000.

The first reason is arithmetic. The record goes up by 2 and down by 1, and both kinds of update land in the same number. Suppose that one retain and two releases are lost across the whole run. The retains then contribute 39999 × 2 = 79998 and the releases take away 39998, which leaves exactly 40000. The present check accepts this, although three updates are missing. Such a balance is not the most likely outcome of a race, but the comment rules it out, and a test for lost updates should not depend on losses being uneven.

The second reason is timing. Each thread begins counting as soon as it is created, while the loop is still creating the others. Ten thousand short rounds may well take no longer than starting the next thread. If the first thread is done before the second one starts, and so on, then even a plain addition and subtraction gives 4 × 10000 = 40000. In that schedule the test exercises no concurrency, and it passes for the wrong reason.

For the timing I let every thread announce itself in an atomic counter and then wait until all four have done so. Only then does it enter its rounds. The wait calls std::this_thread::yield, so a machine with fewer than four processors still lets the remaining threads start. A condition variable would also work, but it wakes the threads one after another through its mutex, which spreads them out again. Raising the number of rounds would only make overlap more likely by making the test slower.

For the arithmetic I add two records next to glyph. The threads only retain the first one, called retained, so lost updates can only leave it too low. They only release the second one, called released, which starts with 40000 uses, so lost updates can only leave it too high. In the example above, one retain lost on retained gives 39999 instead of 40000, and two releases lost on released give 2 instead of 0. Neither error can hide behind the other, and the failing check tells which of the two functions is at fault.

I keep the mixed sequence on glyph together with its expected 40000. It is the only one of the three records on which retain and release race against each other, so replacing it would lose a case. Running separate retain and release phases on one record would also isolate the errors, but it needs a second set of threads or a shared helper. Extra records fit into the loop that is already there. The released record is filled before any thread exists, and the threads take exactly 40000 uses from it, so its count never drops below zero.

The numbers 4 and 10000 now matter in several places: the loop bounds, the wait, the initial uses of released and the expected results. If the wait expected more threads than the loop creates, the test would hang, so I give both numbers names and derive the total from them. They are unsigned, as is useCount, which keeps the comparisons free of mixed signs. The include of atomic is needed for the start counter, and the file's opening comment should mention the concurrent counting too.

The checks should pass as the program stands, because retain and release use atomic operations once the process has more than one thread, and plain arithmetic only before that. The test remains a matter of probability: waiting for all threads makes overlap likely, but the scheduler can still run them one after another, above all on a single processor. It can therefore miss a defect on an unlucky run, but it cannot fail on correct counting. The comment at the checks should claim no more than that, so it says in which direction each record would be wrong.

@@ -4,12 +4,14 @@
  * ZkFont tests try every flag byte. They check that the constructor fills bits 0 to 3 in the order
  * of its arguments, that copies and setFont keep all eight bits, that each setter touches only its
  * own bit, and that equality compares the size and only the low four bits. The GlyphBitmap tests
- * fix its field offsets and its size for 4- and 8-byte pointers.
+ * fix its field offsets and its size for 4- and 8-byte pointers, and let four threads count at the
+ * same time to see that neither a retain nor a release is lost.
  */
 #include "zkfont.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <thread>
 #include <type_traits>
@@ -173,19 +175,38 @@
 TEST(GlyphBitmap, LosesNoUseBetweenThreads)
 {
     const GlyphBitmap glyph = {};
+    const unsigned kThreads = 4;
+    const unsigned kRounds = 10000;
+    // On glyph a lost retain of 2 and two lost releases would cancel out. The threads only retain
+    // the second record and only release the third, so there a loss always shows.
+    const GlyphBitmap retained = {};
+    const GlyphBitmap released = {};
+    released.retain(kThreads * kRounds);
+    std::atomic<unsigned> started(0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&glyph] {
-            for (int round = 0; round < 10000; ++round) {
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&glyph, &retained, &released, &started] {
+            // No thread counts before all have started; otherwise the first could be done before
+            // the last begins, and nothing would overlap.
+            ++started;
+            while (started.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            for (unsigned round = 0; round < kRounds; ++round) {
                 glyph.retain(2);
                 glyph.release();
+                retained.retain();
+                released.release();
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    // Each of four threads adds 2 and takes 1, 10000 times, so 4 × 10000 × 1 = 40000 uses remain,
-    // which holds only if no update is lost.
-    EXPECT_EQ(glyph.useCount, 40000u);
-}
+    // Each of four threads adds 2 and takes 1, 10000 times, so 4 × 10000 × 1 = 40000 uses remain.
+    EXPECT_EQ(glyph.useCount, kThreads * kRounds);
+    // A lost retain leaves this count too low.
+    EXPECT_EQ(retained.useCount, kThreads * kRounds);
+    // A lost release leaves this count above 0.
+    EXPECT_EQ(released.useCount, 0u);
+}
